Detaching goes wrong when one of its steps fails. If the first fork fails in a process that leads its group, such as a command started from a shell, no new session is created. The log still reports one, and the daemon stays tied to the terminal. If the descriptor limit cannot be read, the host's descriptors stay open. If the one program that exit_no_hooks runs is missing, the process aborts at once, and the host's own SIGABRT handler can run. A short-lived fork failure should still end in a detached daemon, and the other two failures should be handled sensibly.

I start with private_daemonize, because that is where a failure does the most damage. When the first fork returns a negative value, the code logs "can't fork" and the original process carries on. It then calls setsid, ignores the result and logs "session new session leader" whatever happened.

setsid refuses a process that leads its process group, with EPERM. A child fresh from fork never leads a group, so on the normal path the call succeeds. When the fork has failed, however, the caller itself reaches setsid, and a command started from an interactive shell usually does lead its group. So the one path on which setsid can fail is the one where nobody looks at the result.

Take a caller with pid 4200 that leads group 4200, and let its first fork fail for lack of resources. Today setsid returns -1, and the log still says "4200 DAEMONIZE: session new session leader". If the second fork then succeeds with pid 4201, that process continues as the daemon inside the shell's session, with the shell's terminal. Process 4200 goes into leadSession, although it leads no new session, so the shell's foreground job probably does not return until the daemon ends.

The requirement is clear: the process needs a successful fork before setsid can work. Calling setsid again in the same process would not help, because it would still lead its group. Calling it only in the child of the second fork would detach the daemon, but that daemon would then lead its session, and c_daemon.h says that the daemon never does. So I repeat the first step itself, that is, fork and then setsid, until a session exists or the retries run out.

Fork failures of this kind are often brief, so an immediate second attempt would probably meet the same shortage. I pause for 100 milliseconds before each retry and allow five retries, which adds about half a second in the worst case. The pause is reached only after setsid has failed, so the normal path gains no delay. If every attempt fails, the process still carries on, as the header says it does after a failed fork, but the log no longer claims a session that was never created.

With the same example under the new lines, 4200 logs "can't fork", then "_daemonize: can't start a session: 1", since EPERM is 1 on Linux. It sleeps and forks again. If that fork yields 4201, process 4200 logs "session parent exiting" and leaves through exit_no_hooks(0), just as it does when the first fork works. Process 4201 calls setsid successfully, logs that it is the new session leader and goes on to the second fork as usual.

There is a neighbouring case that must not change. If the first fork fails but the caller does not lead its group, setsid succeeds in the caller, and startSession returns true at once. No retry happens, and the sequence of steps and log lines is what it is today. Retrying on the failure of fork alone would have altered this case for no benefit, which is why the loop tests the session and not the fork.

I put the two halves of the step into small helpers, continueInChild and startSession, because the first now runs from two points, before the loop and inside it, and the second is called in the loop's condition. The second fork stays written out, since its parent has a different job: it enters leadSession instead of leaving. The helpers only make system calls and use private_log_forked, so they keep the property that private_daemonize is usable in a forked child of a threaded process.

The second weak point is in close_file_descriptors. If getrlimit fails, the failure is logged, but limit keeps its zero initialisation. rlim_max is then 0, count becomes 0, and the count < 1 check is taken, which probably returns before anything is closed. A daemon that then wants 0, 1 and 2 on /dev/null finds those numbers still occupied.

The function already has an answer for not knowing a useful bound: when rlim_max is RLIM_INFINITY it uses 1024. I set rlim_max to RLIM_INFINITY after the failed call, so the same rule applies and count becomes 1024 instead of 0. A hard limit that really is 0 still takes the count < 1 branch, because that value was read successfully.

The third point is exit_no_hooks. It picks /usr/bin/false for code 0 and /usr/bin/true for any other code, tries that one program, logs the error and aborts. The header promises abort(3) only when neither can be run. With code 0 and only /usr/bin/false missing, the process dies of SIGABRT today. Under the new lines it logs the failed exec and then runs /usr/bin/true, so it ends with status 0. That difference in status is harmless, since the header says nobody reads it, and the preferred program for each code is still tried first.

When both programs fail, abort remains the last resort, but abort raises SIGABRT, and a handler installed by the host would run in a process that is meant to leave quietly. I reset SIGABRT to its default just before the call. I considered calling dropSignalHandlers there, but it also empties the signal mask, so an unrelated pending signal could be delivered first. Only SIGABRT matters at that point.

A test of the retry should make the calling child lead its own group and let the first fork fail, then check that the caller leaves and that the daemon's session differs from the original one. The failures need some way to be forced, perhaps by interposing fork, getrlimit and execl, and private_log_path allows the log lines to be read. I would also pin the ordinary path: one "session parent exiting" line, one new session leader, and no "can't start a session" line.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,34 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How often the way to a session is tried again, and the wait before each time. A lack of processes or memory
+// is often over soon; the caller is held up for half a second at most.
+constexpr int sessionRetries = 5;
+constexpr timespec retryPause = {0, 100 * 1000 * 1000};
+
+// Goes on in a child while the calling process leaves. When the fork fails, that is logged and the calling
+// process carries on in the child's place.
+void continueInChild(const char* ident) {
+    pid_t const child = ::fork();
+    if (child < 0) {
+        private_log_forked("%s: can't fork", ident);
+    } else if (child > 0) {
+        private_log_forked("%d DAEMONIZE: session parent exiting", ::getpid());
+        exit_no_hooks(0);
+    }
+}
+
+// False when the process stays in the session it was in. setsid(2) refuses the leader of a process group: a
+// fresh child never is one, but a caller whose fork failed may be.
+bool startSession() {
+    if (::setsid() < 0) {
+        private_log_forked("%s: can't start a session: %d", "_daemonize", errno);
+        return false;
+    }
+    private_log_forked("%d DAEMONIZE: session new session leader", ::getpid());
+    return true;
 }
 
 // Leads the session for as long as the daemon lives.
@@ -59,16 +88,14 @@
     private_log_forked("%d DAEMONIZE: setting umask 0", ::getpid());
     ::umask(0);
 
-    pid_t child = ::fork();
-    if (child < 0) {
-        private_log_forked("%s: can't fork", ident);
-    } else if (child > 0) {
-        private_log_forked("%d DAEMONIZE: session parent exiting", ::getpid());
-        exit_no_hooks(0);
+    continueInChild(ident);
+    // Without a session of its own the daemon would keep the terminal. Only another fork can help then, since
+    // the process leads its group for as long as it lives.
+    for (int retry = 0; !startSession() && retry < sessionRetries; ++retry) {
+        ::nanosleep(&retryPause, nullptr);
+        continueInChild(ident);
     }
 
-    ::setsid();
-    private_log_forked("%d DAEMONIZE: session new session leader", ::getpid());
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
@@ -76,7 +103,7 @@
         private_log_forked("%s: can't ignore SIGHUP", "_daemonize");
     }
 
-    child = ::fork();
+    pid_t const child = ::fork();
     if (child < 0) {
         private_log_forked("%s: can't fork", ident);
     } else if (child > 0) {
@@ -101,9 +128,16 @@
 
 void exit_no_hooks(int code) {
     private_log_forked("exiting and supressing hooks: %d", code);
-    const char* const program = code == 0 ? "/usr/bin/false" : "/usr/bin/true";
-    ::execl(program, program, static_cast<char*>(nullptr));
-    private_log_forked("exec failed with error code: %d", errno);
+    const char* const preferred = code == 0 ? "/usr/bin/false" : "/usr/bin/true";
+    const char* const other = code == 0 ? "/usr/bin/true" : "/usr/bin/false";
+    // The status matters less than leaving quietly, so the other program will do when the first is missing.
+    const char* const programs[] = {preferred, other};
+    for (const char* const program : programs) {
+        ::execl(program, program, static_cast<char*>(nullptr));
+        private_log_forked("exec failed with error code: %d", errno);
+    }
+    // A handler of the host's for SIGABRT is a hook too.
+    ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -111,6 +145,8 @@
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         private_log_forked("%s: can't get file limit", "close_file_descriptors");
+        // An unknown limit is treated like none at all; a limit of 0 would leave every descriptor open.
+        limit.rlim_max = RLIM_INFINITY;
     }
     rlim_t const count = limit.rlim_max == RLIM_INFINITY ? 1024 : limit.rlim_max;
     if (count < 1) {
